An import run keeps its database transaction open while it shows message boxes. If a record is refused or holds a bad date, the run waits for the user to close the box, and any other program that wants to write to the database waits too. If the run then stops on a database failure, the user has already read that files were left in ContratosTemp, although everything was undone. Hold the database only for the database work of the run, and tell the notices afterwards, in today's order and words. A stopped run should tell only why it stopped.

`ejecutar` opens one `platform::Transaction` for the whole run and calls `importarFichero` for each listed file inside it. That function does three different jobs under the transaction: it reads and judges the file on disk, it writes rows, and it talks to the user through `MsgBox`. Only the second job needs the transaction.

The message box is the serious part, because it is modal and lasts as long as the user takes to answer. In the `rechazar` lambda, `anotar` writes to `RegistrosRecibidos` and the next statement opens a box, so at that moment the connection certainly has uncommitted changes. SQLite keeps its write lock until the commit, so another program that wants to write has to wait or gets a locked-database error. The conflict messages in `importar` and the date messages in `ActualizarTrabajadorImportado` open under the same transaction.

The early boxes also say things that may turn out false. The refusal text states that the file stays in ContratosTemp under its filed name, but the move only happens in `archivar`, after the commit. If a later file raises a `DbError` for which `inTheFile()` is true, the transaction rolls back, nothing moves, and the user has been told otherwise.

I want three stages: read every file, then do the database work in the transaction, then file and tell. Notices go into a list, `avisos_`, through a small `avisar` member that takes the same text and style as `MsgBox`. A final `mostrarAvisos` shows them one by one. Since the call sites keep their arguments, every text and every style stays as it is.

Order needs some care. If the reading stage put its refusals straight into the list, all of them would come before the conflicts and date errors of earlier files. So `leerFichero` only records what it finds in a `FicheroLeido`, and `importarFichero` turns that into a notice when the file's turn comes. The sequence the user sees is then the present one: notices file by file, then files that could not be moved, then the single message about files already imported.

`FicheroLeido` needs two separate outcomes, because they lead to different places. `fallo` holds the complete message for a file with a bad name or one that cannot be read; that file stays in ContratosImp and the database is not touched for it. `rechazo` holds only the reason why the contents cannot be a record; that file is noted in the database, told and filed. The encoding, length and control-character checks keep their order, so a file that fails several of them still gives the same reason.

The question of whether a file was read before has to stay inside the transaction, since it must agree with the rows written there. `leidoAntes` therefore still runs before the refusal is considered, and a file refused in an earlier run is still filed without a word. The price is that the contents of such a file are now read even though they go unused. `Huella` already goes through the whole content, so I accept one bounded read more.

Reading first also means that the decoded records of the whole run are in memory together. Each read is limited to `2 * maximo + 2` bytes, and a file longer than `maximo` is refused without being decoded, so the total grows with the number of files and not with the size of a stray one. For contract records I consider that reasonable. Reading in batches would bring back file access between writes for little gain.

Take a run of two files, the first written in UTF-8 and the second a good record. Today the first is noted, its box opens inside the transaction, and the second is not even read until the user answers. With the new order both are read, the refusal and the second file's rows are committed, both files are moved, and then the same box opens with no transaction behind it. The user sees one message in either case.

Now let the second file fail because the disk is full. Today the user gets two messages: the refusal, which claims that the file is in ContratosTemp, and then the database message. With the new order the transaction is rolled back and `AvisarBaseDatos` gives the only message, or none when `discoLlenoDicho` is true. The gathered notices are dropped on purpose: every file is still in ContratosImp, and the next run judges each one again. This is also what the declaration of `ProcesarContratosImportados` promises, namely that such a failure stops the run with one message.

I file before telling, so `archivar` and `avisarApartados` add to the same list and `mostrarAvisos` comes last. When the user reads where a refused file is, the move has already been tried, and a failed move is told later in the same series. Filing does not wait for anybody to close a box either.

There is a cost. If the program is killed while the boxes are on screen, the notices still waiting are lost, whereas today the open transaction would be rolled back and the next run would tell them again. Keeping notices in the database would need a stored format, which is too much for this. The rows and files are consistent in that case, and conflicts are also written to their logs, so I prefer this to holding the database for as long as a box stays open.

The conflict logs are the one thing I leave inside the transaction. `discordancia` can raise a `FileError`, and `importarFichero` answers by restoring the counters and leaving the savepoint unreleased, so nothing of that file is kept. If the log were written after the commit, a company update made for the same record could no longer be undone. That is why the `FileError` handler stays in `importarFichero` although the file itself is read elsewhere. Writing a log record does not wait for the user.

A test should use a message box double that writes to the database through a second connection when it is called, and check that the write succeeds for a refused file, a conflict and a bad date. Another should mix those kinds in one run and pin the order of the texts. A third should make the database fail after a refused file and expect exactly one message, no file moved and `interrumpida` set. `ProcesarContratosImportados` keeps its signature and its counters, so the import menu, the benchmark and the fuzz target need no change.

@@ -44,19 +44,44 @@
         platform::replaceFile(fichero, {}, platform::FileAccess::OwnerOnly);
 }
 
+// A message for the user, kept until the database is let go.
+struct Aviso {
+    QString texto;
+    int estilo; // of the message box
+};
+
+// One listed file as it was read from the disk, before the transaction.
+struct FicheroLeido {
+    QString nombre;
+    QString origen;
+    QString destino;
+    QString huella;
+    // The whole message of a file that stays in ContratosImp unread: its name
+    // is no record's, or it cannot be read. Empty for any other.
+    QString fallo;
+    // Why its content cannot be a record; empty when it can.
+    QString rechazo;
+    RegistroContrato registro; // of use only without `fallo` or `rechazo`
+};
+
 class Importacion {
 public:
     Importacion(Database& db, bool discoLlenoDicho) : db_(db), discoLlenoDicho_(discoLlenoDicho) {}
     ResultadoImportacion ejecutar(const QStringList& ficheros);
 
 private:
-    void importarFichero(const QString& fichero);
+    FicheroLeido leerFichero(const QString& fichero) const;
+    void importarFichero(const FicheroLeido& leido);
     // Whether the file was read before as it is now: then whether its record
     // was imported, or refused as no record.
     std::optional<bool> leidoAntes(const QString& nombre, const QString& huella) const;
     void anotar(const QString& nombre, const QString& huella, bool importado);
     void archivar();
-    void avisarApartados() const;
+    void avisarApartados();
+    // Keeps a message for mostrarAvisos(): no box opens while the transaction
+    // holds the database.
+    void avisar(const QString& texto, int estilo) { avisos_.push_back({texto, estilo}); }
+    void mostrarAvisos() const;
     bool importar(const RegistroContrato& registro);
     Row filaEmpresa(const RegistroContrato& registro);
     std::optional<qint64> idEmpresa(const QString& numeroEmpresa) const;
@@ -77,6 +102,8 @@
     std::vector<Archivado> archivados_;
     // The files of records imported before as they are now, filed untouched.
     QStringList apartados_;
+    // What the user is told once the run is committed, in order.
+    std::vector<Aviso> avisos_;
     // Of the last record taken.
     QString numeroTrabajador_;
     QString nombreEmpresa_;
@@ -100,6 +127,13 @@
         resultado.interrumpida = true;
         return resultado;
     }
+    // The files are read before the transaction and the user is told after
+    // it: other programs wait for the database work of the run, never for
+    // somebody to close a message box.
+    std::vector<FicheroLeido> leidos;
+    leidos.reserve(static_cast<std::size_t>(ficheros.size()));
+    for (const QString& fichero : ficheros)
+        leidos.push_back(leerFichero(fichero));
     // The whole run is one transaction, each file a savepoint in it: one
     // wait for the disk instead of one per file. A file leaves ContratosImp
     // only once its rows are committed, so a kill at any instant leaves each
@@ -107,16 +141,20 @@
     // which writes the same rows again.
     try {
         platform::Transaction transaccion(db_);
-        for (const QString& fichero : ficheros)
-            importarFichero(fichero);
+        for (const FicheroLeido& leido : leidos)
+            importarFichero(leido);
         transaccion.commit();
     } catch (const platform::DbError& error) {
+        // The notices gathered so far go untold: what they say was undone,
+        // and the next run judges every file again.
         AvisarBaseDatos(error, discoLlenoDicho_);
         resultado.interrumpida = true;
         return resultado;
     }
+    // Filed first, so that the notices find the files where they say.
     archivar();
     avisarApartados();
+    mostrarAvisos();
     resultado.contadores = contadores_;
     return resultado;
 }
@@ -129,7 +167,7 @@
         const QString nombre = QFileInfo(origen).fileName();
         const QString temp = QString::fromLatin1(kContratosTemp);
         const QString imp = QString::fromLatin1(kContratosImp);
-        MsgBox(importado
+        avisar(importado
                    ? QStringLiteral("El fichero %1 se ha importado pero no se puede dejar en la carpeta %2: queda "
                                     "en la carpeta %3 y la próxima importación lo dejará allí sin volver a "
                                     "importarlo.")
@@ -141,61 +179,86 @@
     }
 }
 
-// One listed file, in a step of its own: its rows are written all or none,
+// One listed file as the disk has it, read and judged without the database.
+// What keeps it from being imported is only noted here; importarFichero()
+// tells it in the file's turn, so that the notices keep the order of the
+// files. A record that cannot be one of the payroll server is in another
+// encoding, too long, or has control characters in a field.
+FicheroLeido Importacion::leerFichero(const QString& fichero) const
+{
+    FicheroLeido leido;
+    leido.nombre = fichero.mid(fichero.lastIndexOf(QLatin1Char('\\')) + 1);
+    if (!SePuedeArchivar(leido.nombre)) {
+        leido.fallo = QStringLiteral("El fichero %1 no se ha importado: su nombre no es el de un contrato. Queda en "
+                                     "la carpeta %2.")
+                          .arg(leido.nombre, QString::fromLatin1(kContratosImp));
+        return leido;
+    }
+    leido.origen = platform::hostPath(fichero);
+    leido.destino =
+        platform::hostPath(QString::fromLatin1(kContratosTemp)) + QLatin1Char('/') + NombreArchivado(leido.nombre);
+
+    try {
+        leido.huella = Huella(leido.origen);
+        // Read as far as a record in two bytes a character would go.
+        const qint64 maximo = LongitudMaxima(disposicion_);
+        const QByteArray contenido = LeerFichero(leido.origen, 2 * maximo + 2);
+        const platform::TextEncoding codificacion = platform::encodingOf(contenido);
+        const qint64 bytes = QFileInfo(leido.origen).size();
+        if (codificacion == platform::TextEncoding::Utf16) {
+            leido.rechazo = platform::writtenIn(codificacion);
+        } else if (bytes > maximo) {
+            leido.rechazo = QStringLiteral("con %1 bytes es más largo que un contrato").arg(bytes);
+        } else if (codificacion != platform::TextEncoding::Cp1252) {
+            leido.rechazo = platform::writtenIn(codificacion);
+        } else {
+            leido.registro = RegistroContrato::desdeBytes(contenido);
+            if (leido.registro.tieneControles(disposicion_))
+                leido.rechazo = QStringLiteral("tiene caracteres de control, que ningún contrato lleva");
+        }
+    } catch (const platform::FileError& error) {
+        leido.fallo =
+            QString::fromStdString(error.what()) + QStringLiteral(" Queda para la próxima importación.");
+    }
+    return leido;
+}
+
+// One file read, in a step of its own: its rows are written all or none,
 // and the file is filed in ContratosTemp after the run's commit. A file that
 // fails stays in ContratosImp with nothing of it written, and so does a file
 // whose name is no record's, told. A record that cannot be one of the payroll
-// server (in another encoding, too long, control characters in a field) is
-// told, imports nothing and is filed all the same, so that it is told once.
+// server is told, imports nothing and is filed all the same, so that it is
+// told once.
 // A file read before as it is now (fetched again from a server that keeps
 // its files, or left here by a run that could not file it) is filed without
 // a change to the database, so that what the office did with its worker
 // since stays, and without a word if it was refused then. A failure of the
 // database file itself (held by another program, full, unwritable, damaged)
 // stops the run: it comes out as the DbError.
-void Importacion::importarFichero(const QString& fichero)
-{
-    const QString nombre = fichero.mid(fichero.lastIndexOf(QLatin1Char('\\')) + 1);
-    if (!SePuedeArchivar(nombre)) {
-        MsgBox(QStringLiteral("El fichero %1 no se ha importado: su nombre no es el de un contrato. Queda en la "
-                              "carpeta %2.")
-                   .arg(nombre, QString::fromLatin1(kContratosImp)),
-               platform::style::Critical);
+void Importacion::importarFichero(const FicheroLeido& leido)
+{
+    if (!leido.fallo.isEmpty()) {
+        avisar(leido.fallo, platform::style::Critical);
         return;
     }
-    const QString origen = platform::hostPath(fichero);
-    const QString destino =
-        platform::hostPath(QString::fromLatin1(kContratosTemp)) + QLatin1Char('/') + NombreArchivado(nombre);
-
     const ContadoresImportacion antes = contadores_;
     try {
-        const QString huella = Huella(origen);
-        if (const auto importado = leidoAntes(nombre, huella)) {
+        if (const auto importado = leidoAntes(leido.nombre, leido.huella)) {
             if (*importado)
-                apartados_ << nombre;
-            archivados_.push_back({origen, destino, *importado});
+                apartados_ << leido.nombre;
+            archivados_.push_back({leido.origen, leido.destino, *importado});
             return;
         }
-        const auto rechazar = [&](const QString& motivo) {
-            anotar(nombre, huella, false);
-            MsgBox(QStringLiteral("El fichero %1 no se ha importado: %2. Queda en la carpeta %3 como %4.")
-                       .arg(nombre, motivo, QString::fromLatin1(kContratosTemp), NombreArchivado(nombre)),
+        if (!leido.rechazo.isEmpty()) {
+            anotar(leido.nombre, leido.huella, false);
+            avisar(QStringLiteral("El fichero %1 no se ha importado: %2. Queda en la carpeta %3 como %4.")
+                       .arg(leido.nombre, leido.rechazo, QString::fromLatin1(kContratosTemp),
+                            NombreArchivado(leido.nombre)),
                    platform::style::Critical);
-            archivados_.push_back({origen, destino, false});
-        };
-        // Read as far as a record in two bytes a character would go.
-        const qint64 maximo = LongitudMaxima(disposicion_);
-        const QByteArray contenido = LeerFichero(origen, 2 * maximo + 2);
-        const platform::TextEncoding codificacion = platform::encodingOf(contenido);
-        if (codificacion == platform::TextEncoding::Utf16)
-            return rechazar(platform::writtenIn(codificacion));
-        if (const qint64 bytes = QFileInfo(origen).size(); bytes > maximo)
-            return rechazar(QStringLiteral("con %1 bytes es más largo que un contrato").arg(bytes));
-        if (codificacion != platform::TextEncoding::Cp1252)
-            return rechazar(platform::writtenIn(codificacion));
-        const RegistroContrato registro = RegistroContrato::desdeBytes(contenido);
-        if (registro.tieneControles(disposicion_))
-            return rechazar(QStringLiteral("tiene caracteres de control, que ningún contrato lleva"));
+            archivados_.push_back({leido.origen, leido.destino, false});
+            return;
+        }
+        const RegistroContrato& registro = leido.registro;
         platform::Savepoint paso(db_);
         ++contadores_.Ficheros;
         bool aceptado = true;
@@ -207,17 +270,18 @@
         // A record refused for a conflict is judged again when it comes
         // again: the office may have settled the conflict.
         if (aceptado)
-            anotar(nombre, huella, true);
+            anotar(leido.nombre, leido.huella, true);
         paso.release();
-        archivados_.push_back({origen, destino, aceptado});
+        archivados_.push_back({leido.origen, leido.destino, aceptado});
     } catch (const platform::DbError& error) {
         contadores_ = antes;
         if (error.inTheFile())
             throw;
-        MsgBox(MensajeError(contexto()), platform::style::Critical);
+        avisar(MensajeError(contexto()), platform::style::Critical);
     } catch (const platform::FileError& error) {
+        // The log of a conflict could not be written.
         contadores_ = antes;
-        MsgBox(QString::fromStdString(error.what()) + QStringLiteral(" Queda para la próxima importación."),
+        avisar(QString::fromStdString(error.what()) + QStringLiteral(" Queda para la próxima importación."),
                platform::style::Critical);
     }
 }
@@ -238,12 +302,19 @@
              {nombre, huella, importado ? 1 : 0});
 }
 
+// Shows the notices of the run one by one, with the database let go.
+void Importacion::mostrarAvisos() const
+{
+    for (const Aviso& aviso : avisos_)
+        MsgBox(aviso.texto, aviso.estilo);
+}
+
 // Told once for the run, after the files are filed.
-void Importacion::avisarApartados() const
+void Importacion::avisarApartados()
 {
     if (apartados_.isEmpty())
         return;
-    MsgBox(apartados_.size() == 1
+    avisar(apartados_.size() == 1
                ? QStringLiteral("El fichero %1 ya se había importado tal como está: no se ha vuelto a importar.")
                      .arg(apartados_.front())
                : QStringLiteral("%1 ficheros ya se habían importado tal como están: no se han vuelto a importar.")
@@ -268,7 +339,7 @@
     }
 
     if (empresa->isNull(QStringLiteral("NIF")) || empresa->text(QStringLiteral("NIF")) != registro.nifEmpresa()) {
-        MsgBox(QStringLiteral("El número de empresa no coincide con el de la base de datos"),
+        avisar(QStringLiteral("El número de empresa no coincide con el de la base de datos"),
                platform::style::Critical);
         discordancia(kDiscordanciasE, ++contadores_.DiscordanciasE, 35,
                      platform::fixedField(registro.nombreEmpresa(), 30) + platform::fixedField(numeroEmpresa, 5));
@@ -282,7 +353,7 @@
     const auto numero = registro.numeroTrabajador();
     if (!numero) {
         CampoImportado_ = QStringLiteral("Número Trabajador = ") + registro.numeroTrabajadorTexto();
-        MsgBox(MensajeError(contexto()), platform::style::Critical);
+        avisar(MensajeError(contexto()), platform::style::Critical);
         return true;
     }
     const auto trabajador =
@@ -296,7 +367,7 @@
     }
     if (trabajador->isNull(QStringLiteral("NIF14"))
         || trabajador->text(QStringLiteral("NIF14")) != registro.nifTrabajador()) {
-        MsgBox(QStringLiteral("No coincide el NIF con el dato almacenado en la base de datos."),
+        avisar(QStringLiteral("No coincide el NIF con el dato almacenado en la base de datos."),
                platform::style::Critical);
         discordancia(kDiscordanciasT, ++contadores_.DiscordanciasT, 40,
                      platform::fixedField(numeroEmpresa, 5) + platform::fixedField(registro.nombreTrabajador(), 30)
@@ -360,13 +431,13 @@
             if (fecha.fecha.isValid())
                 fila.set(QString::fromUtf8(c.columna), platform::dateValue(fecha.fecha));
             else
-                MsgBox(QString::fromUtf8(c.mensaje) + nombre + QStringLiteral(" incorrecta; ") + fecha.texto, c.estilo);
+                avisar(QString::fromUtf8(c.mensaje) + nombre + QStringLiteral(" incorrecta; ") + fecha.texto, c.estilo);
         }
         campo = QStringLiteral("Número Trabajador = ") + registro.numeroTrabajadorTexto();
         if (const auto numero = registro.numeroTrabajador()) {
             fila.set(QStringLiteral("NúmeroTrabajador"), *numero);
         } else {
-            MsgBox(QStringLiteral("Número del trabajador : ") + nombre + QStringLiteral(" , número de trabajador : ")
+            avisar(QStringLiteral("Número del trabajador : ") + nombre + QStringLiteral(" , número de trabajador : ")
                        + registro.numeroTrabajadorTexto(),
                    platform::style::Critical);
         }
@@ -385,7 +456,7 @@
         if (error.inTheFile())
             throw;
         guardado.rollback();
-        MsgBox(MensajeError({registro.numeroTrabajadorTexto(), registro.nombreEmpresa(), campo}),
+        avisar(MensajeError({registro.numeroTrabajadorTexto(), registro.nombreEmpresa(), campo}),
                platform::style::Critical);
     }
 }
